The relations of the unit algebra that offer several answers take a callback whose true result means the caller is satisfied. In units_test.cpp the answer lists for select_factor_from, add_conversion, check_and_report_units and get_n_times are collected only by callbacks that refuse every answer. A relation that ignored an acceptance and kept offering, or failed to report it to its caller, would still pass those checks. The tests should also cover acceptance for these four relations: the answers stop at the accepted one and the call returns true. For the two factor relations, a call that finds no answer should return false.

The answer lists in these tests are gathered by callbacks that push an answer and then return false. That is the right way to see every answer in order, and the comparisons of the factor lists, of the mm readings and of the factors occurring twice depend on it. The reduction table goes through all_reductions, which by its name and use probably refuses each answer in the same way. The consequence is that only one half of the callback protocol is exercised: the tests show what happens after a refusal and say nothing about an acceptance.

The other half matters because a continuation in this engine returns true when the caller wants no further answers, and the relation is expected to stop and pass that true on. The bool that select_factor_from, check_and_report_units and get_n_times return is dropped in the present calls. If one of them kept offering after a true, or returned false after an acceptance, each of these comparisons would still succeed, since no callback there ever returns true.

I want the acceptance checked beside the list it cuts short, so that the full order and the shortened order can be read together. For select_factor_from, check_and_report_units and get_n_times I accept the second answer and not the first. A first answer that is refused followed by a second that is accepted shows both behaviours in one call, and each chosen input has at least one more answer that must not appear.

For m*s/kg the factors come left to right: m, s and then kg as a divisor. Under the present lines a callback only ever sees the whole list. Under the new lines the callback returns true at s, so the list must be [f(m,*,1*s/kg),f(s,*,m/kg)] and the call must return true. A search that accepted s inside the left side of the quotient but still went on to the right side would add f(kg,/,m*s), and the comparison would fail. The input ((m*s)*m)*s works the same way for get_n_times: four answers when all are refused, two when the second is accepted.

The mm case is useful because its last answer is of another kind. Refusing everything gives b(m,0.001), b(mm,1.0) and then unreduced(mm). Accepting the second answer must leave [b(m,0.001),b(mm,1.0)], so a unit that has been read is not reported as unreadable afterwards. The overload of check_and_report_units without a callback is declared to give the first answer, so I also compare it with b(m,0.001) while the extra base fact is in place and the name really has more than one reading.

For add_conversion I reuse the table instead of choosing one input. Each row has an expected list, and accepting the first answer must give a list holding just its first element. This covers numbers, names, products and unreduced parts without repeating any expected value by hand. Rows with a single answer gain only the check of the returned true, which is still worth having. Each call parses its own terms, so a row with an open result gets a fresh variable for the second call.

A true result alone would also be satisfied by a relation that always returns true. For the two factor relations I therefore add an input with nothing to offer, 1 for select_factor_from and m*s with a count of 2 for get_n_times, and give it a callback that would accept anything. Those calls must return false. I do not assert the return value of the runs that refuse every answer; their purpose is the order of the answers, and those checks stay as they are.

I considered one shared helper that accepts the nth answer, but the callbacks take different parameters and build different terms, so the helper would need a further layer of lambdas to save a few lines. Writing the callback out in each test matches how the surrounding tests collect their answers. Nothing outside the tests has to change, because these checks only state the protocol that the callback types already imply.

@@ -132,6 +132,16 @@
         });
         EXPECT_TRUE(same(Term::list(answers), term(c.answers)));
     }
+
+    // Accepting a factor ends the search, so kg is not offered once s is taken.
+    std::vector<Term> taken;
+    EXPECT_TRUE(select_factor_from(term("m*s/kg"), [&](const Term& f, Sign s, const Term& rest) {
+        taken.push_back(Term::compound("f", {f, Term(sign_atom(s)), rest}));
+        return taken.size() == 2;
+    }));
+    EXPECT_TRUE(same(Term::list(taken), term("[f(m,*,1*s/kg),f(s,*,m/kg)]")));
+    // With no factor to offer there is nothing to accept.
+    EXPECT_FALSE(select_factor_from(term("1"), [](const Term&, Sign, const Term&) { return true; }));
 }
 
 TEST(UnitFactors, SelectingAGivenFactorTakesItsLeftmostOccurrenceWithThatSign) {
@@ -185,6 +195,16 @@
         SCOPED_TRACE(std::string(c.units) + " " + c.sign + " " + c.so_far + " " + c.result);
         EXPECT_TRUE(same(all_reductions(term(c.units), sign(c.sign), term(c.so_far), term(c.result)),
                          term(c.answers)));
+
+        // Accepting the first answer ends the reduction, so no later one is offered.
+        std::vector<Term> taken;
+        const bool accepted = add_conversion(term(c.units), sign(c.sign), term(c.so_far), term(c.result),
+                                             [&](const Reduction& r) {
+                                                 taken.push_back(answer_term(r));
+                                                 return true;
+                                             });
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(same(Term::list(taken), Term::list({term(c.answers).arg(0)})));
     }
 }
 
@@ -258,6 +278,16 @@
         return false;
     });
     EXPECT_TRUE(same(Term::list(reports), term("[b(m,0.001),b(mm,1.0),unreduced(mm)]")));
+
+    // Once a reading is accepted the unreduced part is not offered any more.
+    std::vector<Term> taken;
+    EXPECT_TRUE(check_and_report_units(term("mm"), [&](const UnitsReport& report) {
+        taken.push_back(report_term(report));
+        return taken.size() == 2;
+    }));
+    EXPECT_TRUE(same(Term::list(taken), term("[b(m,0.001),b(mm,1.0)]")));
+    // The form without a callback gives the first reading.
+    EXPECT_TRUE(same(report_term(check_and_report_units(term("mm"))), term("b(m,0.001)")));
 }
 
 // A name met again inside its own expansion is not expanded again: without
@@ -344,6 +374,16 @@
     });
     EXPECT_TRUE(same(Term::list(answers), term("[f(m,*,(1*s)*s),f(s,*,m*m),f(m,*,(1*s)*s),f(s,*,m*m)]")));
 
+    // Accepting s at its first occurrence leaves the later occurrences unoffered.
+    std::vector<Term> taken;
+    EXPECT_TRUE(get_n_times(term("((m*s)*m)*s"), 2, [&](const Term& f, Sign s, const Term& rest) {
+        taken.push_back(Term::compound("f", {f, Term(sign_atom(s)), rest}));
+        return taken.size() == 2;
+    }));
+    EXPECT_TRUE(same(Term::list(taken), term("[f(m,*,(1*s)*s),f(s,*,m*m)]")));
+    // Neither factor of m*s occurs twice, so there is nothing to accept.
+    EXPECT_FALSE(get_n_times(term("m*s"), 2, [](const Term&, Sign, const Term&) { return true; }));
+
     // The factor found first is joined on last, so a*b*c comes back as (c*b)*a. What does not
     // occur n times stays in the rest, and with n at 0 nothing is taken out.
     const struct {
